The display filter for a single wavelet function has a pulse height setting, but the tests that look for the pulse compare it with 1.679 only, the height of a fresh filter. A filter that showed the right decibel text and still placed a fixed pulse would pass them. Please cover the height setting itself: quiet, unity and loud settings in the details and the approximations, a height changed between chunks, height zero, and the loudest height on a level that does not exist. The samples after the inverse transform should follow the height too, since that shape is what the user looks at.

The opening comment says that the filter's parameters pick a level, a position and a pulse height in decibels. In the pulse check, `pulses` confirms the place, and then the value at that place is compared with the constant 1.679f. That constant is what step 70 gives, and the comment in the parameter test calls it the height expected from a fresh filter. So the pulse check pins down one height, and it is the default.

This matters because the text and the pulse can go wrong separately. The text for step 70 reads "4.5 dB (1.679 linear)", but a correct text says nothing about which value reaches the coefficients. If `process` wrote a fixed 1.679 whatever the setting, the comparison in the pulse check would still succeed. The height is one of only three parameters, so it deserves a check where it takes effect.

The filter's header gives the rule: step 0 means amplitude 0, and any other step s means 10^((0.5 s - 30.5) / 20). Step 1 is therefore -30 dB or about 0.0316, step 40 is -10.5 dB or about 0.2985, step 61 is 0 dB or exactly 1, and step 70 is 4.5 dB or about 1.6788. I write these as literal numbers in the case table. Computing them in the test with the same formula would repeat a mistake in the formula instead of catching it.

Take step 61 at the finest level and 50% of the time range. At present the pulse check has no expectation for that setting. With the new cases the only non-zero coefficient must be at (0, 257), with a value of 1 within 1e-4. A filter stuck at 1.679 fails there, and it fails more clearly at step 1, where 0.0316 is expected. The tolerance of 1e-4 leaves room for the rounded literals and still separates neighbouring steps, because half a decibel at step 1 is a change of almost 0.002.

For the places I use only two that are already known to be right for 1024 samples: index 257 of the first detail level and index 3 of the approximations. Other percentages would raise the question of how the position is rounded, which has nothing to do with height. One detail level and the approximations are enough to show that the height applies on both kinds of band.

All the height cases share one display filter and one forward filter instead of building new ones for each case. That also covers the way the setting is used in practice: someone moves the slider while chunks keep arriving. The buffer is refilled and transformed again before each run, so the coefficients are fresh and the next chunk must carry the new height. Both channels are checked, as the existing loop does.

I also compare `getAmplitude` with the expected value before the chunk is processed. If a case fails, this tells me whether the conversion from step to amplitude is wrong or whether the right amplitude is not reaching the coefficients. In the parameter test I check a fresh filter's step and amplitude before the table sets anything, so the comment about the fresh filter is backed by a check of its own.

Step 0 needs separate treatment, because the pulse is then zero and `pulses` reports no place for it. The right expectation is an empty list, not a place with height 0. I check this on detail scales 0 and 8 and on scale 9, the approximations. It also shows that the old coefficients are still cleared when the new pulse has no height.

The coefficients are only half of what the opening comment promises, since it speaks of an inverse transform giving the shape of a wavelet function. `WTForwardFilter` declares `rebuild`, which turns the attached coefficients back into samples, so I can check that end without bringing in another filter. A small helper runs the forward transform, the display filter at a given step, and `rebuild`, and returns the first channel.

The inverse transform is a weighted sum of the coefficients, so the samples must scale with the pulse. Step 61 gives a pulse of 1, so its samples are the function itself, and step 70 must give 1.6788 times each of them. I do not want to assert particular sample values, because those depend on the default wavelet. Instead I require the peak of the unit shape to be above zero and allow a difference of 1e-3 of that peak. If the original signal had simply stayed in the buffer, both runs would return the same samples and the comparison would fail. Step 0 must return silence.

The missing-level case also gains a second pass. At present 64 samples with level 9 chosen must leave no pulse, and the plain buffer follows. I keep that check as it is and then repeat the run at the maximum the filter's own parameter record states, so a large amplitude is also shown not to end up on some other level. Reading the maximum from the record avoids guessing a number that may change.

Reading a coefficient at a known place is now needed in two tests, so I move the choice between `getApproximations` and `getDetails` into one helper that takes the same (level, index) pair that `pulses` returns. The existing comparison with 1.679f keeps its value and its tolerance. For an index past the end of the level the helper returns 0, so such a mistake shows up as a failed comparison instead of a read out of bounds.

I considered adding a height column to the existing table of places, but every row there would then carry a third setting, and it would become harder to see which one a row is about. Separate tests keep a failure easy to place. Nothing in the filter changes. The new code needs `std::max` and `std::abs`, so I include their headers, together with those for `std::pair` and `std::vector`, which the helpers use in their signatures.

@@ -3,7 +3,9 @@
  * inverse transform gives the shape of a single wavelet function. Its parameters pick the level (0
  * to 8 for details, 9 for approximations), the position as a percentage of that level's length and
  * the pulse height in decibels. pulses lists every non-zero coefficient to show that only the
- * pulse remains. Without attached coefficients the filter leaves the samples alone.
+ * pulse remains, heightOf reads the pulse back, and rebuiltShape goes on to the samples that the
+ * inverse transform makes of it. Without attached coefficients the filter leaves the samples
+ * alone.
  */
 #include "LogCapture.h"
 #include "WaveletFilterTestSupport.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonabel;
 using namespace sonabel::wavelettest;
@@ -43,6 +49,27 @@
     return out;
 }
 
+// The coefficient at a (level, index) place as pulses gives it; 0 past the end of the level.
+float heightOf(WaveletCoeffs& c, std::pair<int, int> place) {
+    int n = 0;
+    float* v = place.first == 9 ? c.getApproximations(n) : c.getDetails(place.first, n);
+    return place.second < n ? v[place.second] : 0.0f;
+}
+
+// The samples after the forward transform, the filter at that height step (level and time as in a
+// fresh filter) and the inverse transform.
+std::vector<float> rebuiltShape(int heightStep) {
+    ShowWLFunctionFilter f;
+    f.setParameter(2, heightStep);
+    WTForwardFilter forward;
+    SampleBuffer b(1, 1024);
+    fillSignal(b);
+    forward.process(b);
+    f.process(b);
+    forward.rebuild(b);
+    return channel(b, 0);
+}
+
 TEST(ShowWLFunctionFilterTest, ParameterTexts) {
     LogCapture log;
     ShowWLFunctionFilter f;
@@ -52,6 +79,8 @@
         const char* text;
     };
     // Step 70 shows 1.679 linear, the height the pulse tests below expect from a fresh filter.
+    EXPECT_EQ(f.getParameter(2), 70);
+    EXPECT_NEAR(f.getAmplitude(), 1.679f, 1e-3);
     const Case cases[] = {
         {0, 4, "Details level 5"}, {0, 0, "Details level 1"}, {0, 9, "Approximations"},
         {1, 50, "Time 50%"}, {1, 0, "Time 0%"}, {2, 70, "4.5 dB (1.679 linear)"},
@@ -95,9 +124,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             WaveletCoeffs& coeffs = b.attachedCoeffs->getCoeffs(ch);
             EXPECT_EQ(pulses(coeffs), c.expected) << c.scale << "/" << c.time;
-            int n = 0;
-            float* v = c.scale == 9 ? coeffs.getApproximations(n) : coeffs.getDetails(c.scale, n);
-            EXPECT_NEAR(v[c.expected[0].second], 1.679f, 1e-3);
+            EXPECT_NEAR(heightOf(coeffs, c.expected[0]), 1.679f, 1e-3);
         }
     }
 }
@@ -113,6 +140,11 @@
     // up zero.
     f.process(b);
     EXPECT_TRUE(pulses(b.attachedCoeffs->getCoeffs(0)).empty());
+    // The loudest pulse does not end up on another level either.
+    f.setParameter(2, f.getParameterInfo(2)->max);
+    forward.process(b);
+    f.process(b);
+    EXPECT_TRUE(pulses(b.attachedCoeffs->getCoeffs(0)).empty());
     // And without coefficients it does nothing at all.
     SampleBuffer plain(1, 64);
     fillSignal(plain);
@@ -121,4 +153,56 @@
     EXPECT_EQ(channel(plain, 0), before);
 }
 
+TEST(ShowWLFunctionFilterTest, PulseHeightFollowsTheSetting) {
+    struct Case {
+        int step;
+        float height;
+    };
+    // Half a decibel per step: -30 dB at step 1, 0 dB at step 61.
+    const Case cases[] = {{1, 0.0316f}, {40, 0.2985f}, {61, 1.0f}, {70, 1.6788f}};
+    const std::pair<int, int> places[] = {{0, 257}, {9, 3}}; // both at 50%
+    // The same filters serve every case: a new height applies to the next chunk.
+    ShowWLFunctionFilter f;
+    WTForwardFilter forward;
+    SampleBuffer b(2, 1024);
+    for (const auto& place : places) {
+        const std::vector<std::pair<int, int>> expected = {place};
+        f.setParameter(0, place.first);
+        for (const Case& c : cases) {
+            f.setParameter(2, c.step);
+            EXPECT_NEAR(f.getAmplitude(), c.height, 1e-4) << c.step;
+            fillSignal(b);
+            forward.process(b);
+            f.process(b);
+            for (int ch = 0; ch < 2; ++ch) {
+                WaveletCoeffs& coeffs = b.attachedCoeffs->getCoeffs(ch);
+                EXPECT_EQ(pulses(coeffs), expected) << place.first << "/" << c.step;
+                EXPECT_NEAR(heightOf(coeffs, place), c.height, 1e-4) << place.first << "/" << c.step;
+            }
+        }
+    }
+    // Step 0 is no pulse at all, and the old coefficients still go.
+    f.setParameter(2, 0);
+    for (int scale : {0, 8, 9}) {
+        f.setParameter(0, scale);
+        fillSignal(b);
+        forward.process(b);
+        f.process(b);
+        EXPECT_TRUE(pulses(b.attachedCoeffs->getCoeffs(0)).empty()) << scale;
+    }
+}
+
+TEST(ShowWLFunctionFilterTest, RebuiltShapeScalesWithTheHeight) {
+    // Step 61 is a pulse of 1, so its samples are the wavelet function itself.
+    const std::vector<float> unit = rebuiltShape(61);
+    float peak = 0.0f;
+    for (float s : unit) peak = std::max(peak, std::abs(s));
+    ASSERT_GT(peak, 0.0f);
+    const std::vector<float> loud = rebuiltShape(70);
+    ASSERT_EQ(loud.size(), unit.size());
+    for (size_t i = 0; i < unit.size(); ++i)
+        EXPECT_NEAR(loud[i], 1.6788f * unit[i], 1e-3f * peak) << i;
+    for (float s : rebuiltShape(0)) EXPECT_EQ(s, 0.0f);
+}
+
 } // namespace
